The MsgSvrSend fuzz target does redundant work on its most valuable inputs, the ones whose content is a whole frame. When no ticket head is present, it parses the delivered frame a second time, although its bytes were just shown to equal the content already parsed. Ticket heads are still scanned after one is found, and user lines are searched slowly for line ends. Make such runs cheaper, with every input still accepted or trapped as today.

A fuzz target is only as good as the number of inputs it gets through, so its body is a hot path. The expensive part here is the end of the function. ParseTextFrame builds a TJson object for the heads of body.Content, and after EmbeddedContent has answered, ParseTextFrame runs again on *delivered and builds a second object. That second parse happens whether or not the frame holds a "Ticket_" head. Without one, the line just before it has already trapped unless *delivered equals body.Content, so the second parse reads the same bytes and compares its result with itself.

I return early in that case. Once the heads are known to hold no ticket head, the byte comparison is the whole check: equal text gives equal Cmd, Body and Heads, so the later conditions cannot fire. This relies on ParseTextFrame being a pure function of its text, which its declaration suggests, since it takes a string_view and fills a frame. When there is a ticket head, *delivered is a rewritten frame, so the second parse and all three of its conditions stay.

Take content "Text 2\r\n{\"A\":\"1\"}\r\nhi". Today the heads are built, scanned without a match, the bytes are compared, and then the same heads are built and scanned again. With the new lines the function returns 0 right after the comparison. With heads {"Ticket_A":"x","A":"1"}, today's first loop sets ticket at the first member and still visits the second. The new scan stops at the first member, then the rewritten frame is parsed and must have Cmd "Text", Body "hi" and no ticket head.

The scan for ticket heads is written twice, so I put it into one small local function that returns at the first match. It takes the optional heads and answers false when they are empty. That matters for a frame whose heads line is not a JSON object: it has no ticket head, so its delivered bytes must equal the content, exactly as now. The function names std::optional in its signature, so I include its header directly.

The user lines have a smaller cost of the same sort. find_first_of("\r\n") typically looks up each character of the line in the two-character set, so "alice" costs five lookups. Two single-character find calls ask the same question and usually map to memchr, which suits the long lines a fuzzer likes to make. An empty line still traps first, and so does a line holding either CR or LF.

I also considered keeping the shared memory objects between runs to save allocations. I leave that alone, because a buffer with spare room from an earlier, larger input could hide an overread from a memory checker, and state carried between runs makes a crash harder to reproduce. Replacing the second ParseTextFrame with the text-only split would be cheaper for ticket frames, but it would no longer check that frame through the full parser. Useful corpus inputs to confirm the change are a frame without ticket heads, one with a ticket head among others, one with malformed heads, and content that is no frame.

@@ -4,12 +4,25 @@
 // command and body.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "runtime/base/SharedMemory.h"
 #include "servers/msg/IMMessageCodec.h"
+
+namespace {
+
+// Whether the heads hold a "Ticket_*" head; the scan ends at the first one.
+bool HasTicketHead(const std::optional<TJson>& heads) {
+  if (!heads) return false;
+  for (auto it = heads->begin(); it != heads->end(); ++it)
+    if (std::string_view(it.key()).starts_with("Ticket_")) return true;
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TSharedMemoryPtr m = TSharedMemoryPtr::New();
@@ -24,7 +37,8 @@
 
   std::vector<std::string_view> users = SplitUserLineViews(body.Users);
   for (std::string_view u : users)
-    if (u.empty() || u.find_first_of("\r\n") != std::string_view::npos) __builtin_trap();
+    if (u.empty() || u.find('\r') != std::string_view::npos || u.find('\n') != std::string_view::npos)
+      __builtin_trap();
   if (SplitUserLineViews(JoinUserLines(users)) != users) __builtin_trap();
 
   // The view reader reads what the stream reader reads.
@@ -40,15 +54,14 @@
   std::optional<std::string_view> delivered = EmbeddedContent(body.Content, rewritten);
   if (delivered.has_value() != isFrame) __builtin_trap();
   if (!delivered) return 0;
-  bool ticket = false;
-  if (frame.Heads)
-    for (auto it = frame.Heads->begin(); it != frame.Heads->end(); ++it)
-      if (std::string_view(it.key()).starts_with("Ticket_")) ticket = true;
-  if (!ticket && *delivered != body.Content) __builtin_trap();
+  if (!HasTicketHead(frame.Heads)) {
+    // The very bytes parsed above: parsing them again could tell nothing new.
+    if (*delivered != body.Content) __builtin_trap();
+    return 0;
+  }
+  // Written again without the ticket heads: the new bytes need a parse of their own.
   TTextFrameView clean;
   if (!ParseTextFrame(*delivered, clean) || clean.Cmd != frame.Cmd || clean.Body != frame.Body) __builtin_trap();
-  if (clean.Heads)
-    for (auto it = clean.Heads->begin(); it != clean.Heads->end(); ++it)
-      if (std::string_view(it.key()).starts_with("Ticket_")) __builtin_trap();
+  if (HasTicketHead(clean.Heads)) __builtin_trap();
   return 0;
 }
